Detect Database Inconsistencies tells the user "No database inconsistencies were found." even when the run was cancelled or a record type's check ended it early. Registers that were not checked are then reported as sound, and a user may trust a database that was only partly examined. A run that ends early without findings should say that it was stopped and that its result covers only the records checked until then. A cancel noticed once a register is done should also keep the following registers from starting. Findings collected before the stop should still be shown as today.

DetectInconsistencies walks the registers under one progress object and leaves the loop when a hook's RunCheck returns FALSE. After the block it looks only at findings: with at least one entry it calls ShowCheckLog, otherwise it calls UserShowInfo(kNoneFound). The break leaves no trace, so by the time the message is chosen, a complete run and an interrupted one look the same. The sentence in kNoneFound speaks about the whole database, which is true only when the loop reached its last register.

There is a second, smaller gap in the same loop. The branch for a register without a hook calls progress.Advance, which may pump the window's messages and so take in a cancel, but nothing asks for it there. The same holds for a hook that advances the progress and returns TRUE without looking at IsCancelled. The base RunCheck is documented as just advancing by the register's record count, so it is probably such a case. The run then enters the next register although the user has already asked to stop.

Two examples show the effect. Take a database whose first register has 500 records and a hook, and whose second has 300. The user cancels during the first, its hook returns FALSE, and findings is empty. Today the loop breaks, GetSize() is 0, and the user reads "No database inconsistencies were found." although none of the 300 records was examined. With the change, the run reports FALSE and the user reads that the search was stopped and that nothing was found in the records checked until then. In the other example, a register of 200 records without a hook comes first, and the cancel arrives during Advance(200). Today the next hook's RunCheck is still called; afterwards the run ends before it.

What is missing is a single answer to whether the run reached its end. With two ways to stop, a flag set before each break would work, but it is easily forgotten at the next exit. I prefer to move the walk into a small local function, RunChosenChecks, which returns FALSE from either early exit and TRUE only after the last register. The caller keeps the progress window, the block that ends it before any result is shown, and the choice of message. The function steps over a register without a hook by GetRecordCount(), which returns the same count the loop takes from m_allocated, so the progress moves as before.

Asking progress.IsCancelled() once after the loop would not be enough. A hook may return FALSE for a reason other than the user's cancel, and without a display IsCancelled() always answers FALSE. The hook's return value therefore has to count by itself, and the cancel is asked for after each register in addition to it.

One borderline case remains: the cancel can arrive with the very last records, when every register has in fact been walked. IsCancelled() is then TRUE after the last register and the run counts as stopped. I accept that, because at this point I cannot tell whether the last hook skipped something. The new text must fit this case too, so it says that the search was stopped and limits the result to the records checked until then, without claiming that some were left out.

I leave the log of an interrupted run alone. A list of findings makes no claim about records outside it, so its content and its title stay as they are. Only the empty result is misleading, and only that message differs. A complete run without findings keeps its present sentence word for word.

A test should pin down four results: a hook that returns FALSE with no findings brings the new message and keeps the following hook from running; the same hook with one finding still leads to the log; a complete run without findings still gives the old sentence; and a cancel taken in while a register without a hook is stepped over stops the run before the next hook. The last one needs a progress display that reports a cancel, while the first three can run without a window.

@@ -20,6 +20,10 @@
 constexpr const char* kProgressText = "Detecting inconsistencies...";
 constexpr const char* kFindingsTitle = "Database Inconsistencies";
 constexpr const char* kNoneFound = "No database inconsistencies were found.";
+// For a run that ended early: it can speak only for the records it reached.
+constexpr const char* kStoppedNoneFound =
+    "The search for database inconsistencies was stopped.\n\nNo inconsistencies were found in the records "
+    "checked until then.";
 // Up to this many records the checks run without asking.
 constexpr LONGLONG kQuietRecords = 1000;
 
@@ -29,6 +33,28 @@
 {
     static CInconsistencyCheckChooser chooser;
     return chooser;
+}
+
+// Runs the chosen checks over the registers in turn. TRUE when the run reached its end; FALSE when a
+// hook stopped it or the user cancelled it.
+BOOL RunChosenChecks(CRegisterTable& registers, CCheckProgress& progress, DWORD chosen,
+                     CStringArray& findings)
+{
+    for (int n = 0; n < registers.GetCount(); ++n) {
+        CRegister* pRegister = registers.GetAt(n);
+        if (CRegisterHook* hook = pRegister->GetHook()) {
+            // A FALSE from one hook ends the whole run, and the registers after it are not checked.
+            if (!hook->RunCheck(progress, chosen, findings)) return FALSE;
+        } else {
+            // The range counted this register's records too, so they are stepped over to let the
+            // progress reach its end.
+            progress.Advance(pRegister->GetRecordCount());
+        }
+        // A register without a hook, or a hook that only advances the progress, does not look at
+        // the cancel itself.
+        if (progress.IsCancelled()) return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -78,28 +104,19 @@
     if (settings) settings->m_nInconsistencyChecks = chosen;
 
     CStringArray findings;
+    BOOL finished = FALSE;
     {
         // The progress object uses the display and is declared after it, so it is destroyed first.
         // The block ends both before the result is shown.
         std::unique_ptr<CProgressDisplay> pDisplay = OpenCheckProgress(kProgressText, records);
         CDocumentCheckProgress progress(pDisplay.get());
         progress.SetRange(0, records);
-        for (int n = 0; n < m_registers.GetCount(); ++n) {
-            CRegister* pRegister = m_registers.GetAt(n);
-            if (CRegisterHook* hook = pRegister->GetHook()) {
-                // A FALSE from one hook ends the whole run, and the registers after it are not
-                // checked.
-                if (!hook->RunCheck(progress, chosen, findings)) break;
-            } else {
-                // The range counted this register's records too, so they are stepped over to let
-                // the progress reach its end.
-                progress.Advance(int(pRegister->m_allocated.GetCount()));
-            }
-        }
+        finished = RunChosenChecks(m_registers, progress, chosen, findings);
     }
-    // A cancelled run still shows what it found before the cancel.
+    // A run that ended early still shows what it found until then; without findings it must not
+    // call the whole database sound.
     if (findings.GetSize() > 0)
         ShowCheckLog(findings, kFindingsTitle);
     else
-        UserShowInfo(kNoneFound);
+        UserShowInfo(finished ? kNoneFound : kStoppedNoneFound);
 }
